Cancelling a job has no effect while toupper, tolower, strin, replace, striphtml, pack or unpack works through a long text. These built-ins accept texts of up to 2^31 - 1 bytes, and today they walk them to the end without looking for a cancel, although the argument parser does look while it walks a text. A user who cancels then waits for work whose result is no longer wanted. These functions should end soon after a cancel, fail with the usual cancel message and leave the target variable as it was. Results for jobs that are not cancelled must stay the same.

The builders in this file are plain loops over a text. MapCase decodes one character per pass, StripHtml and UnpackText go byte by byte, PackText goes over the text twice, and ReplaceText searches it twice. None of these loops asks whether the job is still wanted. The strin function hands the whole text to a single find call, which cannot be interrupted either.

That matters because of the sizes involved. The limit these builders check against is kMaxTextLength, which is 2^31 - 1 bytes. PackText looks up every byte in kUnescaped, once to count and once to build, so a text near the limit means billions of lookups. Replace with an empty search text can be heavy even for a tiny input, because its loop runs count times.

The interpreter already has what is needed. CancelRequested returns true once Cancel or a stop signal asked the job to end, and it then leaves "Script execution terminated by user." in m_strMessage. The argument parser's rule is that every walk over the text looks at it. The text built-ins are walks of the same kind, so they should follow that rule and fail the way they already fail: return 0 with the message set.

I don't want to call CancelRequested for every byte. It is a function defined elsewhere, and a call in the innermost loop would probably cost more than the loop body in StripHtml. A small counter, CancelWatch, adds up the work done and asks only when kCancelStep, 65,536, has come together. The cost per byte is then an addition and a comparison, and the delay after a cancel stays short.

The amount passed to the counter has to reflect the real work. In the byte loops it is 1 per byte, and in MapCase it is 1 per decoded character. In ReplaceText, counting matches alone would be misleading: with a one-byte search text and a 30,000-byte replacement, 65,536 matches would write almost 2 GB between two checks. So the replacement's size is counted after each append, both in the loop for an empty search text and in the building loop.

Searching needs more than a counter, because one text.find can cover the whole text when there is no match. I put the search into FindNext, which looks at kCancelStep starting places at a time. Each window is kCancelStep + search.size() - 1 bytes long, so a match that begins at the last starting place is still seen whole. Take "ab" with the "a" at position 65,535: the first window is 65,537 bytes and includes the "b" at 65,536, so the match is found at 65,535, as a single find would report it.

FindNext has two outcomes to report besides a position: no match and a cancel. It returns false for a cancel and puts the position, or npos, into an output parameter. Folding the cancel into npos would be dangerous, since strin would then store -1 as if the search had finished, and replace would take the matches counted so far for all of them.

The empty part in strin must keep giving 0. With an empty search text the condition in FindNext holds even for an empty text, the find in the first window returns 0, and the position stored is 0. A part longer than the text fails that condition at once, leaves npos and gives -1.

ReplaceText keeps its two passes. The first counts the matches so that the total can be compared with kMaxTextLength before anything is reserved, and the second builds the result. I considered storing the match positions to avoid the second search, but a text with many short matches would need a list far larger than the text itself. Both passes resume at the end of the previous match, so "aaaa" with search "aa" still gives 2 matches, at 0 and 2, and with replacement "b" still gives "bb".

An example shows the difference. Replace on "ab" with an empty search text, replacement "x" and count 2,000,000,000 has a total of 2,000,000,002, which is below the limit, so the present loop makes two billion appends whether or not the job was cancelled in the meantime. In the new loop the counter reaches 65,536 after that many one-byte appends and looks for a cancel, so a cancel that comes in the middle is noticed within the next 65,536 appends. With count 3 the result is "xxxab" either way.

For pack, the std::count_if call becomes an ordinary loop, because an algorithm call leaves no place to stop. The arithmetic is the same: "a b" starts with a total of 3, its one escaped byte makes it 5, and the result is "a%20b". The check against the limit still comes before the reserve and still fails with kOutOfMemory.

One detail needs care. Striphtml, pack and unpack pass in.m_strMessage itself as the text, and the case functions probably do the same. A cancel writes its message into that very string, so the view must not be read afterwards. Each loop therefore returns as soon as the watch answers true, and the comment on CancelWatch states that rule. It also relies on CancelRequested leaving the message alone when it returns false, which is how its declaration reads.

StripHtml is the one builder here that cannot report failure, so it has to return an int and take the interpreter, and CFnStriphtml passes its result on. StoreBuilt needs nothing new: a build that returns 0 ends there, so SetVariable is not called and the target keeps its value. In strin the early return does the same job.

There is a limit I accept. The find in one window can still be slow when both texts are long and very repetitive, since each starting place may compare many bytes before it fails. A different search algorithm could bound that, but it would be a much larger step than making these walks stoppable. For ordinary texts a window takes very little time.

Tests should set the cancel, call each of these functions on a text well above 65,536 bytes, and check for a result of 0, the cancel message and an unchanged target. Without a cancel, they should cover a match that straddles position 65,536 for both strin and replace, a part that is missing from a text several windows long, and an empty part in an empty text. How an on_error handler treats a call that fails through a cancel still has to be checked, though it is probably handled already because the argument parser can fail the same way.

@@ -2,7 +2,8 @@
  * Implements the text built-ins. Each Execute evaluates its arguments through the interpreter,
  * builds the result and stores it in the variable named by its first argument. Builders that can
  * grow the text run inside StoreBuilt, which guards their allocation. Those builders also work out
- * or check the final size against kMaxTextLength before they reserve or append. Case mapping
+ * or check the final size against kMaxTextLength before they reserve or append. The loops over a
+ * text, and the searches in it, look for a cancel as they go (CancelWatch). Case mapping
  * decodes UTF-8 under a C.UTF-8 locale that is installed for the calling thread only; everything
  * else works on bytes.
  */
@@ -48,6 +49,52 @@
     // the target keeps its old value.
     if (!in.GuardMemory([&] { return build(result); })) return kFailed;
     return in.SetVariable(Arg(in, 0), result);
+}
+
+// --- Cancelling ---
+
+// The work, in bytes or characters, done between two looks at the cancel flag.
+constexpr std::size_t kCancelStep = 64 * 1024;
+
+// Lets a walk over a long text end soon after the job is cancelled, without asking the
+// interpreter on every byte.
+class CancelWatch {
+public:
+    explicit CancelWatch(CScriptInterpreter& in) : m_in(in) {}
+
+    // Counts `work` as done and looks for a cancel once kCancelStep has come together. True when
+    // the job is cancelled: the cancel's message has then replaced m_strMessage, so the caller
+    // returns at once and reads no view of that string again.
+    bool Cancelled(std::size_t work) {
+        m_work += work;
+        if (m_work < kCancelStep) return false;
+        m_work = 0;
+        return m_in.CancelRequested();
+    }
+
+private:
+    CScriptInterpreter& m_in;
+    std::size_t m_work = 0;
+};
+
+// Puts the position of the first `search` in `text` at or after `from` into `at`, npos when there
+// is none. False, with the message set, when a cancel stopped the search.
+bool FindNext(CancelWatch& watch, std::string_view text, std::string_view search, std::size_t from,
+              std::size_t& at) {
+    at = std::string_view::npos;
+    while (from <= text.size() && text.size() - from >= search.size()) {
+        // kCancelStep starting places, and enough bytes after them that a match beginning at the
+        // last one is seen whole.
+        const std::string_view window = text.substr(from, kCancelStep + search.size() - 1);
+        const std::size_t found = window.find(search);
+        if (found != std::string_view::npos) {
+            at = from + found;
+            return !watch.Cancelled(found + search.size());
+        }
+        if (watch.Cancelled(kCancelStep)) return false;
+        from += kCancelStep;
+    }
+    return true;
 }
 
 // --- Case ---
@@ -76,7 +123,9 @@
     // Only a hint, since a mapping can change a character's byte length.
     out.reserve(text.size());
     std::mbstate_t state{};
+    CancelWatch watch(in);
     for (std::size_t i = 0; i < text.size();) {
+        if (watch.Cancelled(1)) return kFailed;
         const std::size_t left = text.size() - i;
         wchar_t decoded = 0;
         std::size_t used = std::mbrtowc(&decoded, text.data() + i, left, &state);
@@ -143,19 +192,26 @@
         // Example: "ab" with replacement "x" and count 3 gives "xxxab".
         if (total > kMaxTextLength) return Fail(in, kOutOfMemory);
         out.reserve(total);
-        for (int n = 0; n < count; ++n)
+        CancelWatch watch(in);
+        for (int n = 0; n < count; ++n) {
             out.append(replacement);
+            if (watch.Cancelled(replacement.size())) return kFailed;
+        }
         out.append(text);
         return 1;
     }
     const std::uint64_t wanted =
         count < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(count);
+    CancelWatch watch(in);
     std::uint64_t found = 0;
     // Counts first, resuming after each match, so matches never overlap: "aaaa" with "aa" finds 2,
     // at 0 and at 2.
-    for (std::size_t at = text.find(search); at != std::string_view::npos && found < wanted;
-         at = text.find(search, at + search.size()))
-        ++found;
+    for (std::size_t next = 0; found < wanted; ++found) {
+        std::size_t at = 0;
+        if (!FindNext(watch, text, search, next, at)) return kFailed;
+        if (at == std::string_view::npos) break;
+        next = at + search.size();
+    }
     // Cannot go below zero, since the matches found lie apart inside the text: replacing "aa" with
     // "b" in "aaaa" gives 4 - 4 + 2 = 2 bytes, "bb".
     const std::uint64_t total = text.size() - found * search.size() + found * replacement.size();
@@ -165,9 +221,12 @@
     for (std::uint64_t n = 0; n < found; ++n) {
         // Finds the same matches in the same order as the counting pass, so `at` is never npos
         // here.
-        const std::size_t at = text.find(search, from);
+        std::size_t at = 0;
+        if (!FindNext(watch, text, search, from, at)) return kFailed;
         out.append(text.substr(from, at - from));
         out.append(replacement);
+        // FindNext counts only the bytes it searched; a long replacement can be most of the work.
+        if (watch.Cancelled(replacement.size())) return kFailed;
         from = at + search.size();
     }
     out.append(text.substr(from));
@@ -176,10 +235,13 @@
 
 // --- Tags and escapes ---
 
-void StripHtml(std::string_view text, std::string& out) {
+// `text` without its tags; 0 only when a cancel stopped the walk.
+int StripHtml(CScriptInterpreter& in, std::string_view text, std::string& out) {
+    CancelWatch watch(in);
     out.reserve(text.size());
     bool inTag = false;
     for (const char c : text) {
+        if (watch.Cancelled(1)) return kFailed;
         if (inTag) {
             // The closing ">" is dropped with the tag. A ">" outside a tag is kept, and everything
             // after an unclosed "<" is dropped: "a<b>c>d<e" gives "ac>d".
@@ -190,16 +252,22 @@
             out += c;
         }
     }
+    return 1;
 }
 
 int PackText(CScriptInterpreter& in, std::string_view text, std::string& out) {
+    CancelWatch watch(in);
     const auto escaped = [](char c) { return kUnescaped.find(c) == std::string_view::npos; };
     // Each escaped byte grows by two, "%" plus two digits, so the size is known before building.
-    const std::uint64_t total = text.size() + 2 * static_cast<std::uint64_t>(std::count_if(
-                                                      text.begin(), text.end(), escaped));
+    std::uint64_t total = text.size();
+    for (const char c : text) {
+        if (watch.Cancelled(1)) return kFailed;
+        if (escaped(c)) total += 2;
+    }
     if (total > kMaxTextLength) return Fail(in, kOutOfMemory);
     out.reserve(total);
     for (const char c : text) {
+        if (watch.Cancelled(1)) return kFailed;
         if (!escaped(c)) {
             out += c;
             continue;
@@ -217,7 +285,9 @@
 // ERROR 17 for a "%" without two hexadecimal digits after it; "%00" yields nothing.
 int UnpackText(CScriptInterpreter& in, std::string_view text, std::string& out) {
     out.reserve(text.size());
+    CancelWatch watch(in);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (watch.Cancelled(1)) return kFailed;
         if (text[i] != '%') {
             out += text[i];
             continue;
@@ -253,8 +323,11 @@
     // which then holds the text.
     if (!CheckArgCount(in, 3, 3) || !TextArg(in, 1, part) || !in.EvalStringArg(Arg(in, 2)))
         return kFailed;
+    CancelWatch watch(in);
+    std::size_t at = 0;
+    // A cancelled search stores nothing: -1 would claim that the whole text was searched.
+    if (!FindNext(watch, in.m_strMessage, part, 0, at)) return kFailed;
     // An empty part is found at 0, and npos becomes -1.
-    const std::size_t at = in.m_strMessage.find(part);
     const long long position = at == std::string::npos ? -1 : static_cast<long long>(at);
     return in.SetVariable(Arg(in, 0), std::to_string(position));
 }
@@ -336,10 +409,7 @@
 ScriptResult CFnStriphtml::Execute() {
     CScriptInterpreter& in = *m_pInterp;
     if (!CheckArgCount(in, 2, 2) || !in.EvalStringArg(Arg(in, 1))) return kFailed;
-    return StoreBuilt(in, [&](std::string& out) {
-        StripHtml(in.m_strMessage, out);
-        return 1;
-    });
+    return StoreBuilt(in, [&](std::string& out) { return StripHtml(in, in.m_strMessage, out); });
 }
 
 ScriptResult CFnPack::Execute() {
